The engine exception test checks too little of what a failed run leaves behind. After an exception it looks directly at the nesting and rectangular engines but not at the bar engine, and it does not check that the result lists are empty. Its jobs use one engine each, so an exception after an earlier phase has produced results is untested, as is a controller that fails, finishes a run and fails again. Cover these situations for the engines already tested, and keep the comparison with a fresh controller, so that stale results or a stuck engine show up at once.

The test drives a controller into a std::bad_alloc thrown from a progress report, expects code 11, changes the settings, runs again and compares the results with those of a fresh controller. That comparison is the strongest part and I keep it. What is thin is the part between the exception and the second run, and the range of situations that lead up to it.

Between the two runs, the present lines look at the returned code, at nest_engine->IsIdle() and at the rectangular engine's optimization type. In the bar case both engine checks therefore concern engines that are not the one the exception passed through. A bar engine that stays busy is noticed only later, when the comparison reports that a bar differs, and that message says nothing about the cause.

TMorvek keeps its IsIdle private, so I need a public way to ask. Its setters marked idle drop their value while a run goes, and set_SpareInt is one of them, with a value that no run reads. Writing that value, reading it back and restoring it answers the question without touching anything that influences a solution. Using set_BladeWidth or another real parameter would work as well, but a mistake in restoring it could change the next run.

With a spare value of 0, bar_takes_setters writes 1. An idle engine returns 1, so the function compares 1 with 0 + 1 and answers true. A busy engine drops the write and returns 0, so the answer is false and the check fails right after the exception, with a message naming the bar engine. Under the present lines the same stuck engine passes every check made before the second run.

The second gap is the results. The controller promises that a run which cannot get its memory ends with code 11 and no results, yet nothing here looks at results_2d, results_1d or results_nest after the exception. I add the three counts in result_count and expect 0. The same function serves the existing check that the fresh controller produced something, so the sum is written once.

That expectation proves little when the lists may have been empty at the moment of the throw. It becomes meaningful when an earlier phase has already stored its records. The controller runs the rectangular phase, then the bar phase, then the true-shape phase, so I want one job where the bar engine throws after the sheets are cut, and one where the nesting engine throws after the bars are cut.

Both jobs can be composed from the existing ones. sheet_job and bar_job only append to the lists, so calling them in turn gives a mixed job. The true-shape job loads a sample that replaces parts and stock, so it must come before bar_job; the other order would silently discard the bars. I put that reason in a comment, because the two calls otherwise look interchangeable.

I do not want to assume that the earlier phase really left something. The progress function therefore notes the number of result records just before it throws, and a case that claims a phase before it requires this number to be above 0. If the lists hold 3 records at the throw, the probe keeps 3 and the check after the run expects 0. If they held none, the case would fail instead of passing for the wrong reason. For the single-engine cases I make no claim about the number, since an engine may perhaps hand over solutions while it is still running.

The third gap is repetition. The present test uses each controller for one failed run and one good run. A second test takes each case through an exception, a complete run that must produce results, another exception and then the changed settings. The second exception also has to clear away what the complete run left, which is the other way stale records could survive code 11.

Repetition exposes a weakness in the probe. bar_running concludes that the engine is running from a demand count above 0, which holds as long as no earlier run left its table behind. I have not established whether a finished or abandoned run empties that table, so the helper sets the number of demand pieces to 0 before it arms the probe. Otherwise reports from an earlier phase might be counted as coming from inside the bar engine, and the throw would land in the wrong place. The final run, the one that is compared, gets no such preparation, so a leftover table that harms it would still show.

To use the same checks from two tests, I move the failing run with its checks into one helper and the changed run with its comparison into another. The list of cases becomes a function that both tests call. The alternative of copying the loop body would leave two sets of expectations that drift apart. The helper for the failing run stops with a fatal assertion when the throw never happens, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the test would continue after a run that was never interrupted.

The helper also checks two cheap facts about the controller itself: the stored outcome carries code 11 as the returned one does, and is_running() is false. The controller states that it is running until the outcome is stored, so the two belong together. I leave stop_requested and the summaries alone, because this test is about engines and results.

For the mixed sheet and bar case, the settings for the last run lower the rectangular level to 1 as well as changing the blade of the bars. The existing rectangular case already compares runs at level 1, so the new case relies on no comparison at level 3. The other cases keep their jobs, their throw positions and their changed settings exactly as they are.

The cost is more running time, since the new test adds a complete run and a second failing run to each case, and the two mixed jobs go through both tests. I accept this because the jobs are small. No existing check disappears: the thrown flag, the code, the idle nesting engine, the rectangular type of -1, the non-empty fresh result and the record-by-record comparison all remain, and they now apply to six cases instead of four.

@@ -2,7 +2,8 @@
 // thrown by a callback) ends the run with code 11. The engine it passed
 // through must be idle again with its half-built state released: a busy
 // engine drops every setter, and the next run on the same controller then
-// ran with the old settings and reported them as done.
+// ran with the old settings and reported them as done. No results may stay
+// either, whether a phase before the exception or an earlier run made them.
 #include "controller/optimizer.h"
 
 #include "bar/morvek.h"
@@ -44,8 +45,15 @@
     int32_t throw_at_report = 1;                    // counted over the reports inside
     int32_t reports_inside = 0;
     bool thrown = false;
+    int32_t finished_results = 0; // the result records in the lists at the throw
 };
 t_throw_probe g_probe;
+
+// The result records of the three modes together.
+int32_t result_count(const t_optimizer& o)
+{
+    return o.results_2d->count + o.results_1d->count + o.results_nest->count;
+}
 
 // The run's progress function, which every engine reports through its
 // progress slot and the controller's hook.
@@ -54,6 +62,7 @@
     if (g_probe.thrown || !g_probe.inside(*g_optimizer) || ++g_probe.reports_inside < g_probe.throw_at_report)
         return;
     g_probe.thrown = true;
+    g_probe.finished_results = result_count(*g_optimizer);
     throw std::bad_alloc();
 }
 
@@ -77,12 +86,26 @@
 }
 
 // The bar phase hands the engine its table just before the run; the
-// rectangular and true-shape phases never do in this job.
+// rectangular and true-shape phases never do. A table still there from a run
+// before would pass for a running engine, so run_into_the_exception empties it.
 bool bar_running(const t_optimizer& o)
 {
     int32_t demand = 0;
     o.bar_engine->get_NumberOfDemandPieces(demand);
     return demand > 0;
+}
+
+// Whether the bar engine takes its setters, as only an idle one does: asked
+// with the value no run reads, which is put back.
+bool bar_takes_setters(const t_optimizer& o)
+{
+    int32_t before = 0;
+    o.bar_engine->get_SpareInt(before);
+    o.bar_engine->set_SpareInt(before + 1);
+    int32_t after = 0;
+    o.bar_engine->get_SpareInt(after);
+    o.bar_engine->set_SpareInt(before);
+    return after == before + 1;
 }
 
 void sheet_job(t_optimizer& o)
@@ -116,6 +139,21 @@
     o.load_sample_true_shape_project();
     o.parameters->true_shape.optimization_level = 2;
     o.parameters->true_shape.resolution = 2.0;
+}
+
+// The rectangular phase has its results before the bar engine runs.
+void sheet_and_bar_job(t_optimizer& o)
+{
+    sheet_job(o);
+    bar_job(o);
+}
+
+// The bar phase has its results before the nesting engine runs. The sample
+// replaces parts and stock, so the bars come after it.
+void bar_and_true_shape_job(t_optimizer& o)
+{
+    true_shape_job(o);
+    bar_job(o);
 }
 
 // The results of a run as far as a user sees them: the outcome, and every
@@ -156,14 +194,55 @@
     std::function<bool(const t_optimizer&)> inside;
     int32_t throw_at_report;
     std::function<void(t_optimizer&)> job;
-    std::function<void(t_optimizer&)> other_settings; // for the second run
+    std::function<void(t_optimizer&)> other_settings; // for the run after the exception
+    bool phase_before = false;                        // an earlier phase leaves results before the throw
 };
 
-} // namespace
-
-TEST(EngineException, AnEngineLeftByAnExceptionTakesTheNextRunsSettings)
-{
-    const std::vector<Case> cases = {
+// Runs the job into the exception of c and checks what the controller is left
+// with: code 11, no results and three idle engines.
+void run_into_the_exception(t_optimizer& o, const Case& c)
+{
+    o.bar_engine->set_NumberOfDemandPieces(0);
+    g_probe = t_throw_probe();
+    g_probe.engine = c.engine;
+    g_probe.inside = c.inside;
+    g_probe.throw_at_report = c.throw_at_report;
+
+    const t_run_outcome thrown = run_as_the_program(o, &throw_inside_the_engine);
+    ASSERT_TRUE(g_probe.thrown) << "the engine reported from inside its run";
+    if (c.phase_before)
+        EXPECT_GT(g_probe.finished_results, 0) << "the phase before left results";
+    EXPECT_EQ(k_outcome_no_memory, thrown.code);
+    EXPECT_EQ(k_outcome_no_memory, o.outcome.code) << "the stored outcome";
+    EXPECT_FALSE(o.is_running());
+    EXPECT_EQ(0, result_count(o)) << "no results stay";
+    EXPECT_TRUE(o.nest_engine->IsIdle());
+    EXPECT_TRUE(bar_takes_setters(o)) << "the bar engine is idle";
+    int32_t type = 0;
+    o.rect_engine->get_OptimizationType(type);
+    EXPECT_EQ(-1, type) << "no rectangular type stays raised";
+}
+
+// Runs reused with the other settings of c and expects the results of a
+// controller that never saw an exception.
+void expect_next_run_as_fresh(t_optimizer& reused, const Case& c)
+{
+    c.other_settings(reused);
+    reused.run(nullptr);
+
+    t_optimizer fresh;
+    c.job(fresh);
+    number_rows(fresh);
+    c.other_settings(fresh);
+    fresh.run(nullptr);
+
+    ASSERT_GT(result_count(fresh), 0);
+    expect_same_results(reused, fresh);
+}
+
+std::vector<Case> engine_cases()
+{
+    return {
         {"rectangular, inside its search", Engine::rectangular, rectangular_running, 2, sheet_job,
          [](t_optimizer& o)
          {
@@ -180,36 +259,49 @@
              o.parameters->true_shape.cutter_diameter = 3.0;
              o.parameters->true_shape.starting_corner = 2;
          }},
+        {"bar, after the rectangular phase", Engine::bar, bar_running, 3, sheet_and_bar_job,
+         [](t_optimizer& o)
+         {
+             o.parameters->linear.cutter_thickness = decimal(200);
+             o.parameters->rectangular.optimization_level = 1;
+         },
+         true},
+        {"nesting, after the bar phase", Engine::nesting, nesting_in_sheets, 2, bar_and_true_shape_job,
+         [](t_optimizer& o) { o.parameters->true_shape.cutter_diameter = 3.0; }, true},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(EngineException, AnEngineLeftByAnExceptionTakesTheNextRunsSettings)
+{
+    for (const Case& c : engine_cases())
     {
         SCOPED_TRACE(c.why);
         t_optimizer reused;
         c.job(reused);
         number_rows(reused);
-        g_probe = t_throw_probe();
-        g_probe.engine = c.engine;
-        g_probe.inside = c.inside;
-        g_probe.throw_at_report = c.throw_at_report;
-
-        const t_run_outcome thrown = run_as_the_program(reused, &throw_inside_the_engine);
-        ASSERT_TRUE(g_probe.thrown) << "the engine reported from inside its run";
-        EXPECT_EQ(k_outcome_no_memory, thrown.code);
-        EXPECT_TRUE(reused.nest_engine->IsIdle());
-        int32_t type = 0;
-        reused.rect_engine->get_OptimizationType(type);
-        EXPECT_EQ(-1, type) << "no rectangular type stays raised";
-
-        c.other_settings(reused);
+        ASSERT_NO_FATAL_FAILURE(run_into_the_exception(reused, c));
+        expect_next_run_as_fresh(reused, c);
+    }
+}
+
+// The controller recovers, finishes the job and is left by an exception once
+// more: the finished run's results go, and the engines are idle again.
+TEST(EngineException, ASecondExceptionAfterAFinishedRunLeavesNothingBehind)
+{
+    for (const Case& c : engine_cases())
+    {
+        SCOPED_TRACE(c.why);
+        t_optimizer reused;
+        c.job(reused);
+        number_rows(reused);
+        ASSERT_NO_FATAL_FAILURE(run_into_the_exception(reused, c));
+
         reused.run(nullptr);
-
-        t_optimizer fresh;
-        c.job(fresh);
-        number_rows(fresh);
-        c.other_settings(fresh);
-        fresh.run(nullptr);
-
-        ASSERT_GT(fresh.results_2d->count + fresh.results_1d->count + fresh.results_nest->count, 0);
-        expect_same_results(reused, fresh);
-    }
-}
+        ASSERT_GT(result_count(reused), 0) << "the run between finished with results";
+
+        ASSERT_NO_FATAL_FAILURE(run_into_the_exception(reused, c));
+        expect_next_run_as_fresh(reused, c);
+    }
+}
